DeckImporter::Import sorts the rows into subdecks and groups inside its transaction body. The transaction therefore stays open during work that needs no database, and that work is repeated whenever a conflict makes the body run again. Please do the sorting once, before the transaction starts, and leave the body with the writing. The stored catalogue must stay the same: subdecks in order of first appearance, groups by number, words in file order. Import should also fail with a DbError when the deck insert returns no id, as it already does for subdecks and groups.

Import does two different jobs in one lambda. It works out the shape of the deck, meaning which subdecks there are, which groups each one has and which rows belong to each group, and it writes that shape to the database. Only the second job needs a connection. The first depends on nothing but the rows argument, yet it stands in the middle of the transaction body, between the category inserts and the preparation of insertSubdeck.

The position matters for two reasons. By then the deck row is already inserted, so the transaction has written something and holds whatever locks the store takes for that. Database.h says that a transaction begins in a way that keeps the writes of others from coming between our reads and writes, so other writers probably wait while we fill maps. For a short word list the delay is tiny, but it grows with the file and gains us nothing.

The second reason is the retry. InTransaction runs the body again after a lost conflict, and the file's opening comment accepts that the lists are built afresh each time. That is correct, but wasteful, because the caller's rows do not change between attempts and every attempt arrives at the same lists. What really has to start afresh is the set of counters and ids, since those describe rows that were rolled back.

The gathering is also more awkward than it needs to be. bySubdeck is a std::map keyed by title, so it loses the order of first appearance, and subdeckOrder exists only to put that order back. Each row costs a contains call and then an operator[] on the outer map, and the writing loop looks each title up once more through bySubdeck[title]. Every distinct title is copied into both containers.

I want one list that already has the order we store. A SubdeckRows holds a title and its groups, and a vector of them keeps the order of first appearance by itself. GatherRows builds that vector, with an unordered_map from title to index to find the entry for a row. A single try_emplace answers both questions, whether the title is new and where it stands, so the separate order list is no longer needed.

The inner container stays a std::map<int, ...>, because sorting by group number is exactly what is wanted there. A vector of groups sorted at the end would work too, but it would need a stable way to merge rows whose group appears in several places, and the map already does that. Within a group the pointers are pushed in the order of the rows, so the words keep file order.

Take four rows as an example: Travel group 5, Food group 2, Travel group 2, and Travel group 5 again. At present subdeckOrder becomes Travel, Food, while bySubdeck sorts Food first. The loop stores Travel at position 1, with the third row in group position 1 and the first and fourth rows as words 1 and 2 of group position 2. Food follows at position 2 with a single group. In the new form indexByTitle maps Travel to 0 and Food to 1, and the vector holds them in that order. Travel's groups are again 2 and then 5, so the same positions are written. If the first attempt loses a conflict, the present code gathers these rows twice and the new code gathers them once.

The titles can be std::string_view, both in SubdeckRows and as keys of the index. They point into the strings of the caller's rows, just as the word pointers do already. The existing rule, that the rows must stay unchanged until the import returns, therefore covers both, and I state it at the struct. The views refer to the rows and not to elements of the growing vector, so a reallocation during push_back cannot invalidate them. Statement::Bind takes text as a string_view, so binding the title needs no conversion.

Moving the lists out of the body raises the question of whether a second attempt could see something left over from the first. It cannot, because the vector is const once GatherRows returns and the body only iterates over it. subdeckPosition, groupPosition and the word counter are still declared inside the body or inside a function it calls, so they start at 0 on every attempt. deckId is still assigned in the body, so the value returned belongs to the attempt that was committed.

With the gathering gone, what remains of the body is three nested loops, of which the innermost only binds one word and runs the insert. I move that loop into InsertWords, which takes the prepared statement, the group id and the rows of the group. The statement is still prepared once per attempt and passed by reference, so there is no extra preparation per group. I leave the two outer loops in place, because they show the top-down order in which each id feeds the next insert.

The same reading shows an inconsistency in the deck insert. Subdecks and groups get their ids through ReturnedId, which throws a DbError if Step yields no row. The deck insert calls Step, ignores the result and reads Int(0). If no row came back, the code would read a column of a row that does not exist, and whatever the backend gave would become the parent id for everything below. Using ReturnedId there gives "an insert returned no id" instead, and InTransaction rolls back and rethrows. On a normal insert the id is the same, and the statement is reset once the id has been read.

I consider sending the words in multi-row inserts, which would save round trips on PostgreSQL, but I leave that out. It needs generated SQL with many numbered parameters and a separate statement for the last partial batch, and both stores would have to be checked with it. It is a separate decision, and having the word loop in one small function makes it easier to take up later.

The signature of Import stays as it is, so the seed loader, which passes result.rows, needs no change. The opening comment has to change, because it says that everything happens in the transaction and that the lists are rebuilt. A test should import the four rows above and check the titles, group positions and word positions. It should also import an empty row list, which gives a deck without subdecks both before and after. If a conflict can be provoked on PostgreSQL, a test that forces a second attempt should find one complete deck and the id that Import returned.

@@ -1,12 +1,15 @@
 /*
  * Writes a parsed deck into the catalogue from the top down, since each subdeck, group and word
  * row needs the id of the row above it. The rows are first gathered by subdeck and group, so those
- * of one group need not stand together in the file. Everything happens in one transaction body,
- * which can be run again after a conflict and so builds its lists and counters afresh each time.
+ * of one group need not stand together in the file. That needs no database and is done once, before
+ * the transaction starts. The writing happens in one transaction body, which can be run again after
+ * a conflict and so starts its counters afresh each time.
  */
 #include "DeckImporter.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "SearchText.h"
 #include "Statement.h"
@@ -22,6 +25,44 @@
     int64_t id = insert.Int(0);
     insert.Reset();
     return id;
+}
+
+// The rows of one group, in file order.
+using WordRows = std::vector<const CsvDeckReader::Row*>;
+
+// One subdeck as it will be stored. The title and the pointers refer to the caller's rows, which
+// must stay unchanged until the import returns.
+struct SubdeckRows {
+    std::string_view title;
+    // Sorted by the file's group number.
+    std::map<int, WordRows> groups;
+};
+
+// Gathers the rows by subdeck and group. The subdecks keep the order in which the rows first name
+// them.
+std::vector<SubdeckRows> GatherRows(const std::vector<CsvDeckReader::Row>& rows) {
+    std::vector<SubdeckRows> subdecks;
+    // Where each title stands in the list above.
+    std::unordered_map<std::string_view, size_t> indexByTitle;
+    for (const auto& row : rows) {
+        auto [entry, added] = indexByTitle.try_emplace(row.subdeck, subdecks.size());
+        if (added) subdecks.push_back({row.subdeck, {}});
+        subdecks[entry->second].groups[row.group].push_back(&row);
+    }
+    return subdecks;
+}
+
+// Writes the words of one group, at positions counted from 1.
+void InsertWords(Statement& insertWord, int64_t groupId, const WordRows& words) {
+    int64_t wordPosition = 0;
+    for (const auto* word : words) {
+        insertWord.Bind(1, groupId)
+            .Bind(2, ++wordPosition)
+            .Bind(3, word->meaning)
+            .Bind(4, word->kana)
+            .Bind(5, word->kanji)
+            .Run();
+    }
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
 
 int64_t DeckImporter::Import(Database& database, const DeckInfo& deck,
                              const std::vector<CsvDeckReader::Row>& rows) {
+    // Gathered before the transaction starts and only read inside it, so a body that runs again
+    // finds the same lists.
+    const std::vector<SubdeckRows> subdecks = GatherRows(rows);
     // Set inside the body and overwritten if that runs again, so the value returned belongs to the
     // attempt that was committed.
     int64_t deckId = 0;
@@ -75,23 +119,13 @@
             insertDeck.BindBlob(7, deck.cover.data(), deck.cover.size());
         }
         insertDeck.Bind(8, SearchText::Fold(deck.name)).Bind(9, SearchText::Fold(deck.nativeName));
-        insertDeck.Step();
-        deckId = insertDeck.Int(0);
+        deckId = ReturnedId(insertDeck);
 
         auto insertCategory =
             c.Prepare("INSERT INTO deck_categories(deck_id, category) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
         for (const auto& category : deck.categories)
             insertCategory.Bind(1, deckId).Bind(2, category).Run();
 
-        // The map below sorts by title, so the order of first appearance is kept separately.
-        std::vector<std::string> subdeckOrder;
-        // The inner map sorts groups by number. The pointers refer to the caller's rows, which
-        // must stay unchanged until the import returns.
-        std::map<std::string, std::map<int, std::vector<const CsvDeckReader::Row*>>> bySubdeck;
-        for (const auto& row : rows) {
-            if (!bySubdeck.contains(row.subdeck)) subdeckOrder.push_back(row.subdeck);
-            bySubdeck[row.subdeck][row.group].push_back(&row);
-        }
         auto insertSubdeck =
             c.Prepare("INSERT INTO subdecks(deck_id, position, title) VALUES(?1, ?2, ?3) RETURNING id");
         auto insertGroup =
@@ -100,23 +134,15 @@
             "INSERT INTO words(group_id, position, meaning, kana, kanji) "
             "VALUES(?1, ?2, ?3, ?4, ?5)");
         int64_t subdeckPosition = 0;
-        for (const auto& title : subdeckOrder) {
-            int64_t subdeckId =
-                ReturnedId(insertSubdeck.Bind(1, deckId).Bind(2, ++subdeckPosition).Bind(3, title));
+        for (const auto& subdeck : subdecks) {
+            int64_t subdeckId = ReturnedId(
+                insertSubdeck.Bind(1, deckId).Bind(2, ++subdeckPosition).Bind(3, subdeck.title));
             int64_t groupPosition = 0;
             // The file's group numbers give only the order: groups 2, 5 and 9 are stored at
             // positions 1, 2 and 3. Words count from 1 again in each group.
-            for (const auto& [number, words] : bySubdeck[title]) {
+            for (const auto& [number, words] : subdeck.groups) {
                 int64_t groupId = ReturnedId(insertGroup.Bind(1, subdeckId).Bind(2, ++groupPosition));
-                int64_t wordPosition = 0;
-                for (const auto* word : words) {
-                    insertWord.Bind(1, groupId)
-                        .Bind(2, ++wordPosition)
-                        .Bind(3, word->meaning)
-                        .Bind(4, word->kana)
-                        .Bind(5, word->kanji)
-                        .Run();
-                }
+                InsertWords(insertWord, groupId, words);
             }
         }
     });
